The palette builders and palOptimize take a Stride so that picture rows may lie further apart than the picture is wide, yet our tests only hand them tightly packed rows, where Stride equals Width. A builder that ignores Stride, or that takes colours from the padding, passes today. Please cover pictures with padded rows for createPalFast, createPalGood and palOptimize, and for a builder installed through Palette_SetBuilder, including the return to the default one. The checks that exist now must stay as strict as they are.

The contract in Palette.h says that a builder receives Width x Height pixels of 24-bit RGB with rows Stride pixels apart, and palOptimize takes the same argument. The few-colour test calls Builder(Rgb.data(), 8, 8, 8), so the width and the stride are the same number. The larger picture test probably passes equal numbers as well. The fourth argument is therefore present in each call but carries no information.

The consequence can be shown with the 8 x 8 picture. Row 1 starts at pixel 8 whether a builder multiplies by Stride or by Width, so both read the same bytes. A builder that confuses the two returns the same palette as a correct one, and MeanSquaredError stays below 20 for both. The suite cannot tell these two implementations apart.

The way to separate them is to lay the same picture out with wider rows and to fill the gap with a colour that the picture does not contain. I want a small helper, WithPaddedRows, that takes the tight picture and a stride and returns the padded copy. Pixels at X below Width come from the picture, and the others hold PaddingColor. The tight picture stays around, because the error has to be measured on the real pixels only.

With a stride of 13, the 8 x 8 picture becomes 104 pixels, of which 40 are padding. Row 1 now starts at pixel 13. A builder that uses Width as the row distance reads pixel 8 instead, which holds the padding colour (200, 30, 120). If it simply walks 64 consecutive pixels, it meets 24 padding pixels and only 40 real ones. The inputs finally differ.

The error bound alone would still not catch this. The four colours all appear among those 40 real pixels, and a palette of 256 entries has ample room for a fifth colour, so the error could remain close to zero. The few-colour test therefore needs a second check, namely that no palette entry lies close to the padding colour. This also catches a builder that finds the rows correctly but walks across the full stride.

The threshold for that check needs some care. The picture colour nearest to (200, 30, 120) is red, at a squared distance of 55² + 30² + 120² = 18325, and a black entry is at 55300. An entry that came from the padding would be at distance 0, or at most 147 if each channel were off by 7 through rounding to five bits. Requiring more than 500 leaves room on both sides, and it does not assume how a builder fills the entries it has no colour for.

That check needs the distance from one colour to the nearest entry, which MeanSquaredError already computes in its inner loops. I would rather move those loops into a function, NearestDistance, than write them a second time. The arithmetic and the starting value 1 << 30 stay the same, so the existing bounds keep their meaning. The function takes a flat byte pointer, as NearestColor_Create does, which avoids converting a two-dimensional array to a const one. The comment that begins with "The same" has to name its subject, since another function now stands in front of it.

For the photo-like picture I add a separate test with 96 x 64 pixels and rows 160 apart. Both builders have to return 256 entries in PIXFMT_24BIT_RGB, which Palette.h promises, and stay below an error of 250 on the picture itself. A builder that ignored the stride would get 6144 consecutive pixels, which end in row 38 of 64, so it would never see the lower part of the picture.

palOptimize belongs in the same test, because it walks the pixels by the same rules. I build a palette with createPalGood from the padded rows, measure it with TableError, refine it with the padded rows, and require a lower error on the tight picture. This check is less sensitive than the few-colour one, because a single padding colour might cost only one entry. It still makes the refinement run with a stride that differs from the width.

An alternative would be to demand that the padded and the tight layout give identical palettes, entry for entry. That is a sharper check, but it relies on the builders and the refinement being fully deterministic, which the header does not promise. The error bounds and the distance from the padding colour follow from the documented contract alone, so I prefer them.

There is one more step between a caller and a builder, which is the installed one. Palette_BuildForPixels takes a stride too and passes the work to whatever Palette_SetBuilder has set. I test this with a RecordingBuilder that notes the size it receives and reads the first pixel of the last row through the stride it is given. With the right layout this is pixel 63 * 160 = 10080. If 96 arrived as the stride, it would read pixel 6048, which is column 128 of row 37 and therefore padding.

The test compares that pixel with the tight picture and does not compare the stride value itself. A version that packed the rows before calling the builder would be just as correct and should pass. For the same reason, I do not compare palette pointers. RecordingBuilder marks entry 5 with 0x123456, and the test looks for this value in the palette that comes back.

The installed builder is state shared by the whole program, so a failing check must not leave the recording one behind. The test therefore calls Palette_SetBuilder(nullptr) immediately after the single build and before the first assertion. Palette.h says that null restores createPalGood. A second build then has to leave the call count at 1 and meet the bound of 250, which shows that the default is back in use.

The few-colour test now loops over strides 8 and 13, so the tight layout is still tested with its old bound of 20. Its messages print the stride, because otherwise a failure would not say which layout caused it. The comment at the top of the file lists what the tests cover, so it should mention the padding as well. Nothing outside the tests has to change, since every function called here is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Palettes: entries and keys, locks, conversion, the two builders, the
- * refinement, nearest colour and the gamma tables.
+ * refinement, the row padding that these must skip, nearest colour and the
+ * gamma tables.
  */
 #include "Bitmap/BitmapRecord.h"
 #include "Support/ErrorLog.h"
@@ -217,6 +218,22 @@
     return Rgb;
 }
 
+/* Fills the gap between rows: far from all the colours of the few-colour picture. */
+const uint8_t PaddingColor[3] = { 200, 30, 120 };
+
+/* A copy of a tightly packed picture with rows Stride pixels apart, padded with PaddingColor. */
+std::vector<uint8_t> WithPaddedRows(const std::vector<uint8_t> &Rgb, int Width, int Height, int Stride)
+{
+    std::vector<uint8_t> Rows((size_t)Stride * Height * 3);
+    for (int Y = 0; Y < Height; Y++)
+        for (int X = 0; X < Stride; X++) {
+            const uint8_t *From = X < Width ? &Rgb[((size_t)Y * Width + X) * 3] : PaddingColor;
+            for (int C = 0; C < 3; C++)
+                Rows[((size_t)Y * Stride + X) * 3 + C] = From[C];
+        }
+    return Rows;
+}
+
 /* Mean squared RGB error of the image mapped through the engine's nearest-colour table. */
 double TableError(Palette *P, const std::vector<uint8_t> &Rgb)
 {
@@ -235,23 +252,28 @@
     return Sum / (Rgb.size() / 3);
 }
 
-/* The same with the truly nearest entry: the quality of the palette itself. */
+/* Squared RGB distance from one colour to the nearest of 256 R, G, B entries. */
+int NearestDistance(const uint8_t *Colors, const uint8_t *Color)
+{
+    // This starts above the largest possible distance, 3 * 255 * 255 = 195075.
+    int Best = 1 << 30;
+    for (int E = 0; E < 256; E++) {
+        int D = 0;
+        for (int C = 0; C < 3; C++)
+            D += (Color[C] - Colors[E * 3 + C]) * (Color[C] - Colors[E * 3 + C]);
+        Best = D < Best ? D : Best;
+    }
+    return Best;
+}
+
+/* Mean squared RGB error with the truly nearest entry: the quality of the palette itself. */
 double MeanSquaredError(Palette *P, const std::vector<uint8_t> &Rgb)
 {
     uint8_t Colors[256][3];
     Palette_GetData(P, Colors, PIXFMT_24BIT_RGB, 256);
     double Sum = 0;
-    for (size_t I = 0; I < Rgb.size(); I += 3) {
-        // This starts above the largest possible distance, 3 * 255 * 255 = 195075.
-        int Best = 1 << 30;
-        for (int E = 0; E < 256; E++) {
-            int D = 0;
-            for (int C = 0; C < 3; C++)
-                D += (Rgb[I + C] - Colors[E][C]) * (Rgb[I + C] - Colors[E][C]);
-            Best = D < Best ? D : Best;
-        }
-        Sum += Best;
-    }
+    for (size_t I = 0; I < Rgb.size(); I += 3)
+        Sum += NearestDistance(&Colors[0][0], &Rgb[I]);
     return Sum / (Rgb.size() / 3);
 }
 
@@ -279,6 +301,28 @@
     Palette_Destroy(&Good);
 }
 
+// With rows 160 pixels apart the builders must still find all 64 rows of the picture, and the
+// refinement must still help. Every error is measured on the picture without its padding.
+TEST(PaletteBuilders, RowsWiderThanThePicture)
+{
+    std::vector<uint8_t> Rgb = Picture(96, 64);
+    std::vector<uint8_t> Rows = WithPaddedRows(Rgb, 96, 64, 160);
+    for (auto Builder : { createPalFast, createPalGood }) {
+        Palette *P = Builder(Rows.data(), 96, 64, 160);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(Palette_GetSize(P), 256);
+        EXPECT_EQ(Palette_GetFormat(P), PIXFMT_24BIT_RGB);
+        EXPECT_LT(MeanSquaredError(P, Rgb), 250.0);
+        Palette_Destroy(&P);
+    }
+    Palette *Good = createPalGood(Rows.data(), 96, 64, 160);
+    ASSERT_NE(Good, nullptr);
+    double Before = TableError(Good, Rgb);
+    ASSERT_EQ(palOptimize(Good, 256, Rows.data(), 96, 64, 160, 0), 1);
+    EXPECT_LT(TableError(Good, Rgb), Before);
+    Palette_Destroy(&Good);
+}
+
 TEST(PaletteBuilders, FewColoursAreAllKept)
 {
     /* Four colours: every one of them appears in the palette. */
@@ -286,14 +330,71 @@
     const uint8_t Four[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 250, 250, 250 } };
     for (int I = 0; I < 64; I++)
         Rgb.insert(Rgb.end(), Four[I % 4], Four[I % 4] + 3);
-    // Both builders share one signature, so the loop runs over the two function pointers.
-    for (auto Builder : { createPalFast, createPalGood }) {
-        Palette *P = Builder(Rgb.data(), 8, 8, 8);
-        ASSERT_NE(P, nullptr);
-        // With only four distinct colours, near-zero error means each one got an entry.
-        EXPECT_LT(MeanSquaredError(P, Rgb), 20.0);
-        Palette_Destroy(&P);
-    }
+    // The rows are tightly packed first, then followed by five pixels of padding each.
+    for (int Stride : { 8, 13 }) {
+        std::vector<uint8_t> Rows = WithPaddedRows(Rgb, 8, 8, Stride);
+        // Both builders share one signature, so the loop runs over the two function pointers.
+        for (auto Builder : { createPalFast, createPalGood }) {
+            Palette *P = Builder(Rows.data(), 8, 8, Stride);
+            ASSERT_NE(P, nullptr);
+            // With only four distinct colours, near-zero error means each one got an entry.
+            EXPECT_LT(MeanSquaredError(P, Rgb), 20.0) << Stride;
+            // The nearest of the four, red, is at squared distance 18325 from the padding colour.
+            uint8_t Colors[256][3];
+            Palette_GetData(P, Colors, PIXFMT_24BIT_RGB, 256);
+            EXPECT_GT(NearestDistance(&Colors[0][0], PaddingColor), 500) << Stride;
+            Palette_Destroy(&P);
+        }
+    }
+}
+
+/* What RecordingBuilder was handed; LastRow is the first pixel of the last row. */
+struct BuilderCall {
+    int     Count;
+    int32_t Width, Height;
+    uint8_t LastRow[3];
+};
+BuilderCall Recorded;
+
+/* Notes its arguments and returns a palette marked by the value 0x123456 in entry 5. */
+Palette *RecordingBuilder(const uint8_t *Pixels, int32_t Width, int32_t Height, int32_t Stride)
+{
+    Recorded.Count++;
+    Recorded.Width = Width;
+    Recorded.Height = Height;
+    for (int C = 0; C < 3; C++)
+        Recorded.LastRow[C] = Pixels[(size_t)(Height - 1) * Stride * 3 + C];
+    Palette *P = Palette_Create(PIXFMT_24BIT_RGB, 256);
+    Palette_SetEntry(P, 5, 0x123456);
+    return P;
+}
+
+TEST(PaletteBuilders, InstalledBuilderFindsTheRows)
+{
+    std::vector<uint8_t> Rgb = Picture(96, 64);
+    std::vector<uint8_t> Rows = WithPaddedRows(Rgb, 96, 64, 160);
+    Recorded = BuilderCall();
+    Palette_SetBuilder(RecordingBuilder);
+    Palette *P = Palette_BuildForPixels(Rows.data(), 96, 64, 160, 0);
+    // The builder is shared by the whole program, so it is restored before any check can fail.
+    Palette_SetBuilder(nullptr);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(Recorded.Count, 1);
+    EXPECT_EQ(Recorded.Width, 96);
+    EXPECT_EQ(Recorded.Height, 64);
+    for (int C = 0; C < 3; C++)
+        EXPECT_EQ(Recorded.LastRow[C], Rgb[63 * 96 * 3 + C]) << C;
+    uint32_t Value;
+    ASSERT_EQ(Palette_GetEntry(P, 5, &Value), 1);
+    EXPECT_EQ(Value, 0x123456u);
+    Palette_Destroy(&P);
+
+    // Null has brought createPalGood back: a good palette, and no second recorded call.
+    P = Palette_BuildForPixels(Rows.data(), 96, 64, 160, 0);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(Recorded.Count, 1);
+    EXPECT_LT(MeanSquaredError(P, Rgb), 250.0);
+    Palette_Destroy(&P);
 }
 
 // With gamma 2 the forward table is 255*(i/255)^(1/2) rounded: 128 gives 180.67, which rounds to
